The match tests check the mirrored layout, where the player stands on the right, only for the opening of a level 1 match. A further enemy, the boss, a moving match, a restart after a loss, the next level after a win or a revived player could land on the wrong side or face the wrong way, and the tests would still pass. Extend the mirrored coverage to those moments, checking both side and firing direction for the fighters on the stage, and make it easy for a test to start a match in that layout.

The mirrored layout is a saved setting, `GPV::control`, and a value of 1 puts the player on the right. `MirroredLayoutPutsThePlayerOnTheRight` writes that value, starts level 1 and checks the result at once: the player has a positive x and fires left, and one enemy has a negative x and fires right. That covers the opening placement and says nothing about fighters who arrive later in the match.

Later arrivals matter because they are separate placements. `Manager` declares `RespawnStickManEnemy`, `SpawnStickManBoss` and `Revive` next to the calls that place the first fighters, and `PlaceRespawn` takes its own `mirrored` argument. Any of these could probably lose the mirroring while the opening stays correct. In play that would mean a boss standing on the player's side, or an enemy shooting away from its target.

The present enemy check also has a shape that does not extend well. Its predicate counts enemies that are on the left and fire right, and expects exactly 1. That number is tied to a stage with one enemy, and the predicate stays silent about any fighter that fails the conditions. With several fighters present, the more useful question is whether any of them breaks the layout.

Two example stages show the difference. Take a player at x 4 firing left and an enemy at x -4 firing right. The present predicate counts 1 and passes, and a count of layout breakers gives 0, which also passes. Now add a second enemy at x 4 firing right. The present predicate still counts 1 and still passes, although that enemy stands beside the player. The count of breakers becomes 1 where 0 is expected, so the mistake is caught.

So I put the rule into one predicate, `BreaksMirror`. A player breaks the layout when its x is 0 or less or when it does not fire left. Any other fighter breaks it when its x is 0 or more or when it does not fire right. The comparisons include 0 because the present checks are strict on both sides, so a fighter exactly in the middle must fail here as well. The boss falls under the second half of the rule, since it is not the player.

An expected count of 0 has one weakness: an empty stage satisfies it. Each test therefore also asserts that the fighters it cares about exist, through `Enemies()`, `Bosses()` or `M().player1`. In the opening test, `Enemies()` equal to 1 together with 0 breakers implies what the old enemy predicate established, namely one enemy on the left firing right. The two direct checks on the player stay, because they give a clearer message when the player is the one misplaced.

For the start itself I add `StartMirrored`, which saves the layout and then calls `Start` with the same level and forced rolls. The order matters: `Start` boots the scene, and the setting has to be saved before loading reads it. With that order held in one helper, a new mirrored test cannot write the setting too late by accident.

A third parameter on `Start` would also work, but it would come after the forced rolls. A mirrored test that does not force any rolls would then have to pass an empty list just to reach the layout argument. A named helper reads better at the call, and `Start` keeps its signature and its behaviour for the tests that use it now.

The moving match is the first new case. At level 31 the forced rolls 99 and 0 give no barrier and a moving match, which has a single enemy. I check that both fighters have `isMove` set and that neither breaks the layout, and I check the layout again after one second. Patrolling is declared with a vertical direction, so riding should not carry anyone across the middle of the stage.

The second case brings the further enemy and the boss. With `exp` at 4, `NextEnemyOrBoss` adds an ordinary enemy, so two stand on the stage; with `exp` at 5 it calls the boss, whose entrance waits a second. Waiting 1.2 seconds is enough for it to arrive. I check the layout after each arrival, so a failure points at the enemy or at the boss. A last check expects 3 fighters with a negative x, which are the two enemies and the boss.

The third case covers what follows a result. A loss at level 4 and a press of restart build a new stage, and a win with resume builds another at level 5. Neither path boots the scene again, so the layout has to carry over from one match to the next within the same run. After the win I only require at least one enemy, because the number at level 5 is not what this test is about. I also check that the saved setting is still 1 at the end.

The fourth case is the revive. The player dies, the offer is open after 3.1 seconds, and `PressedReviveBtn` brings a fresh archer. That archer is a new fighter and not the old one healed, so its side and direction are decided again. The test checks that it is alive and shielded, that the one enemy remains, and that nobody breaks the layout. I do not compare its exact x with the old one, because the side is what the layout promises.

I read `s.transform()->position().x` in the predicate because the present mirrored checks already use that position. A patrolling fighter moves through its body root, so the fighter's own transform is the steadier thing to measure for the side. I leave the random placement within a side unpinned: the tests should hold whichever row and distance the draws pick.

These are expectations on behaviour the game should already have, so nothing outside the tests needs to change. The comment at the head of the tests says that most of them start a match with `Start`, so it should mention the mirrored start too. If one of the new cases failed, I would treat it as a placement fault to look into and would not relax the predicate.

@@ -1,10 +1,10 @@
 /*
  * Plays the campaign through its own entry points, the UI button handlers and the Manager's start
  * and end calls, and checks what a player would see and what gets saved. Most tests save a level,
- * start a match with Start, push the state to the point of interest by writing fields such as the
- * score, and then step frames across a delay. Timed events are checked just before and just after
- * they are due. The later tests drive single pieces directly: the barrier, the floating texts and
- * an arrow.
+ * start a match with Start, or with StartMirrored for the layout that swaps the sides, push the
+ * state to the point of interest by writing fields such as the score, and then step frames across a
+ * delay. Timed events are checked just before and just after they are due. The later tests drive
+ * single pieces directly: the barrier, the floating texts and an arrow.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         engine::Random::ForceInts(forcedInts);
         UI().PressedModeCampainBtnMainPanel();
         Frames(1);
+    }
+    // The same start with the sides swapped. The layout is a saved setting, so it is written before
+    // Start boots the scene.
+    void StartMirrored(int level, std::initializer_list<int> forcedInts = {}) {
+        PlayerPrefs::SetInt(GPV::control, 1);
+        Start(level, forcedInts);
+    }
+    // Whether a fighter breaks the mirrored layout, which has the player on the right firing left
+    // and everyone else, the boss included, on the left firing right. An empty stage has no
+    // breakers, so a test also checks that the fighters it means are there.
+    static bool BreaksMirror(const StickMan& s) {
+        float x = s.transform()->position().x;
+        if (s.isPlayer) return x <= 0 || s.dirFire != DirectionFire::Left;
+        return x >= 0 || s.dirFire != DirectionFire::Right;
     }
     static StickMan& Player() { return *M().player1; }
     // 1000 is far beyond the player's health, so a single hit kills.
@@ -125,17 +139,23 @@
 }
 
 TEST_F(MatchFlow, MirroredLayoutPutsThePlayerOnTheRight) {
-    // The layout is a saved setting, so it is written before Start boots the scene.
-    PlayerPrefs::SetInt(GPV::control, 1);
-    Start(1);
+    StartMirrored(1);
     EXPECT_GT(Player().transform()->position().x, 0);
     EXPECT_EQ(Player().dirFire, DirectionFire::Left);
-    // The conditions sit in one predicate so that a single fighter has to meet them together: an
-    // enemy, on the left, firing right.
-    EXPECT_EQ(Count([](const StickMan& s) {
-                  return !s.isPlayer && s.transform()->position().x < 0 && s.dirFire == DirectionFire::Right;
-              }),
-              1);
+    // One enemy and no breaker together mean an enemy on the left, firing right.
+    EXPECT_EQ(Enemies(), 1);
+    EXPECT_EQ(Count(BreaksMirror), 0);
+}
+
+TEST_F(MatchFlow, AMirroredMovingMatchKeepsBothFightersOnTheirSides) {
+    StartMirrored(31, {99, 0}); // no barrier, a moving match
+    ASSERT_EQ(Enemies(), 1);
+    EXPECT_TRUE(Player().isMove);
+    EXPECT_EQ(Count([](const StickMan& s) { return !s.isPlayer && s.isMove; }), 1);
+    EXPECT_EQ(Count(BreaksMirror), 0);
+    // The ride goes up and down, so it must not carry anyone across the middle.
+    Seconds(1);
+    EXPECT_EQ(Count(BreaksMirror), 0);
 }
 
 TEST_F(MatchFlow, NextEnemyComesUntilTheTargetThenTheBossOnce) {
@@ -164,6 +184,23 @@
     EXPECT_EQ(Count([](const StickMan& s) { return s.isBoss && s.hp == 50 && s.curHp == 50; }), 1);
 }
 
+TEST_F(MatchFlow, MirroredLayoutBringsTheNextEnemyAndTheBossOnTheLeft) {
+    StartMirrored(1);
+    GC().exp = 4;
+    M().NextEnemyOrBoss(false);
+    Frames(1);
+    ASSERT_EQ(Enemies(), 2);
+    EXPECT_EQ(Count(BreaksMirror), 0) << "after the next enemy";
+
+    GC().exp = 5;
+    M().NextEnemyOrBoss(false);
+    Seconds(1.2f); // the entrance waits a second
+    ASSERT_EQ(Bosses(), 1);
+    EXPECT_EQ(Count(BreaksMirror), 0) << "after the boss";
+    // The two enemies and the boss.
+    EXPECT_EQ(Count([](const StickMan& s) { return s.transform()->position().x < 0; }), 3);
+}
+
 TEST_F(MatchFlow, ALossCancelsAPendingBossEntrance) {
     Start(1);
     GC().exp = 5;
@@ -232,6 +269,28 @@
     EXPECT_FALSE(UI().fxWin->activeSelf());
 }
 
+TEST_F(MatchFlow, MirroredLayoutOutlastsALossAndAWin) {
+    StartMirrored(4);
+    UI().OnLoseGameModeCampain();
+    M().OnEndLoseGameCampain();
+    Frames(1);
+    UI().PressedRestartLoseGameModeCampain();
+    Frames(1);
+    ASSERT_TRUE(M().player1);
+    EXPECT_EQ(Enemies(), 1);
+    EXPECT_EQ(Count(BreaksMirror), 0) << "after the restart";
+
+    M().OnEndWinGameCampain();
+    Frames(1);
+    UI().PressedResumeWinGameModeCampain();
+    Frames(1);
+    EXPECT_EQ(GC().level, 5);
+    ASSERT_TRUE(M().player1);
+    EXPECT_GT(Enemies(), 0);
+    EXPECT_EQ(Count(BreaksMirror), 0) << "at the next level";
+    EXPECT_EQ(PlayerPrefs::GetInt(GPV::control), 1);
+}
+
 TEST_F(MatchFlow, TheFirstDeathOffersTheReviveTheSecondEndsTheMatch) {
     PlayerPrefs::SetInt(GPV::curScore, 30);
     Start(1);
@@ -260,6 +319,21 @@
     EXPECT_FALSE(UI().revivePanel->activeSelf());
     EXPECT_TRUE(UI().endLoseModeCampainPanel->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(GPV::curScore, -1), 0);
+}
+
+TEST_F(MatchFlow, TheRevivedPlayerReturnsToTheRightInTheMirroredLayout) {
+    StartMirrored(1);
+    KillPlayer();
+    Seconds(3.1f);
+    ASSERT_TRUE(UI().revivePanel->activeSelf());
+    ReviveController::instance->PressedReviveBtn();
+    Frames(1);
+    // The revive brings a fresh archer, so its side and direction are decided anew.
+    ASSERT_TRUE(M().player1);
+    EXPECT_FALSE(Player().isDie);
+    EXPECT_TRUE(Player().isShield);
+    EXPECT_EQ(Enemies(), 1);
+    EXPECT_EQ(Count(BreaksMirror), 0);
 }
 
 TEST_F(MatchFlow, AReviveOfferLeftToRunOutIsALoss) {
